The header tests check Subject, the addresses, Date and the priorities, but nothing in them looks at the marks of automatic mail: Auto-Submitted, Precedence, List-Id, X-Loop, and the report type of a multipart/report message. A mailing list relies on these to avoid answering or passing on automatic mail, so a parser slip there could go unnoticed and start a mail loop. Please cover them for plain, repeated, folded and overlong values, for messages that consist of headers alone, and for lines in the body or in a returned message, which must not count. Existing checks stay as they are.

The opening comment of these tests promises the field table, unfolding, encoded words, priorities, To and Cc joining, and the question of which header block the fields come from. The marks of automatic mail are missing from that list, and the checks are missing with them. Mailbox has accessors for them, AutoSubmitted, Precedence, ListId, XLoop and ReportType, and documents each as "" when there is nothing to give.

The cost of a mistake here is higher than for most headers. A wrong Date is an ugly line in a listing, but a lost X-Loop or Auto-Submitted lets a list answer its own bounce. The opposite mistake hurts as well: a mark picked up from the wrong place makes a list ignore a real message. So the tests have to pin down both when a mark appears and when it stays empty.

The existing checks work on the Result that parse returns, and Result has no member for any of the five values. It belongs to the shared parser helpers, which other tests probably use too, so I leave it alone. I put a small Marks struct beside the using lines instead. It holds the five strings, compares by value and prints itself with a label per field, so that a failed comparison can be read.

Two functions fill it. marksOnce builds a MemoryMailbox, applies the Settings with the existing configure helper, expects Parse to return 1 and copies the accessors. marksOf does this for the whole input and then for chunks of 1, 2, 3 and 7 bytes, and expects the same Marks each time. The parse helper uses the same chunk sizes, so the marks get the same check of state kept between reads. I do not repeat its runs with a part sink, because the marks are header values and not part data.

I considered following the style in which a table row names one member through a pointer to member. That suits Result, where a row is about a single field. For the marks I prefer that a row states all five values. If Precedence ended up in listId, a row that looked only at precedence would report a missing value, while the full comparison also shows where it went. The price is a few empty strings per row, and the comment on Marks explains the order.

Take the input "Precedence: bulk", a blank line and "body". Today no check reads the Precedence value of such a message, so the tests would pass even if it were lost. With the new table the expected Marks are "", "bulk", "", "", "", and losing the value fails the row. The same table has a message with only a Subject, for which all five values must be empty.

Repetition needs two rows because the rules differ. The mailbox joins several X-Loop headers with a comma, so "X-Loop: a@x", then "Precedence: bulk", then "X-Loop: b@x" must give "a@x,b@x" for xLoop and "bulk" for precedence. For an ordinary field the sink's contract says that a later value replaces the earlier one, so "bulk" followed by "list" must give "list". Having both rows in one table keeps the exception next to the rule.

The report type comes from a parameter of Content-Type and not from a header of its own, so it gets its own test. The parameter appears before the boundary, after it in quotes, and on a folded line, and each form must give "delivery-status". A multipart/mixed message with the same parameter must give an empty text, because the accessor is documented for multipart/report alone. Each message has a real part and a closing boundary, so Parse can be expected to return 1.

Length and folding follow the rules already tested for other fields. A List-Id of 20000 characters must come back as 8191, which is the length the neighbouring check already expects for Subject, and the Precedence line after it must still give "bulk". For folding, "List-Id: News" continued by an indented "<news.x>" must give "News <news.x>" with a single space. The folded message is parsed with LF and again with CR LF, since a stray CR would spoil the value.

Precedence also sounds like a priority, and the two are easy to confuse. The priorities table therefore gains two rows: "Precedence: bulk" alone gives 0, and with "X-Priority: 4" beside it the result is still 2, the value the table already has for 4. If the parser ever took Precedence for a priority line, these rows would show it.

The most important case is a delivery report that brings back a message the list itself sent. The returned message has Precedence, List-Id and X-Loop of its own, and after the closing boundary there is one more Precedence line. The outer block has "Auto-Submitted: auto-replied" and "X-Loop: daemon@x". The expected marks are these two and the report type. In particular xLoop must be "daemon@x" and not a joined text, because joining would make a leak from the inner message easy to miss in a check that only looked for a substring.

I also put that same report one level down, inside a multipart/mixed message without marks. All five values must then be empty, the report type included, since the sink describes it as that of a top-level multipart/report. Beside the existing check that a Subject line in the body is plain content, a message with Precedence and X-Loop lines after the blank line must give no marks either.

Messages made of headers alone end in two ways, and both are already covered for Subject. With sizeExact at 0 a dot line ends the data, and with an exact size the data simply run out after the last header. I use the same two marks for both, "bulk" and "a@x", and the X-Loop line is the last header each time. That is where a parser that stores a header only when the next line arrives would lose it. When parsing starts in the content, the same two lines must give no marks at all.

The expectations rest on the documented accessors and on rules that the existing checks already hold for other fields, so I expect them to pass with the parser as it is. I leave out cases whose result I could only guess, such as an empty X-Loop value or a report without a report-type parameter. The additions use only standard headers and the helpers already included, and no existing expectation changes.

@@ -1,17 +1,50 @@
 // The parser's message headers: the field table, unfolding and the Subject rule, encoded words,
-// priorities, To and Cc joining, and which header block the fields come from.
+// priorities, To and Cc joining, the marks of automatic mail, and which header block the fields
+// come from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "unit/receive/parse_helpers.h"
 
 namespace {
 
+using parsetest::configure;
 using parsetest::crlf;
 using parsetest::parse;
 using parsetest::Result;
 using parsetest::Settings;
+
+// The marks of automatic mail and the report type, which Result does not hold. The tests give all
+// five in this order, so that a value in the wrong field shows as well as a missing one.
+struct Marks {
+    std::string autoSubmitted, precedence, listId, xLoop, reportType;
+    bool operator==(const Marks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Marks& m) {
+        return out << "autoSubmitted [" << m.autoSubmitted << "] precedence [" << m.precedence << "] listId ["
+                   << m.listId << "] xLoop [" << m.xLoop << "] reportType [" << m.reportType << "]";
+    }
+};
+
+Marks marksOnce(const std::string& input, const Settings& s, std::size_t chunk) {
+    MemoryMailbox box(input, chunk);
+    configure(box, s);
+    EXPECT_EQ(box.Parse(static_cast<std::int64_t>(input.size()), s.inContent), 1) << input;
+    return {box.AutoSubmitted().str(), box.Precedence().str(), box.ListId().str(), box.XLoop().str(),
+            box.ReportType().str()};
+}
+
+// The marks of the input parsed whole; handed out a few bytes at a time it must give the same.
+Marks marksOf(const std::string& input, const Settings& s = {}) {
+    const Marks whole = marksOnce(input, s, 0);
+    for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
+        EXPECT_EQ(marksOnce(input, s, chunk), whole) << "input handed out " << chunk << " bytes at a time";
+    }
+    return whole;
+}
 
 TEST(MimeHeaders, FieldTable) {
     struct Case {
@@ -53,6 +86,46 @@
     }
 }
 
+TEST(MimeHeaders, MarksOfAutomaticMail) {
+    struct Case {
+        const char* headers;
+        Marks expected;
+    };
+    // A mark that is absent reads as the empty text. Several X-Loop values are joined with a comma,
+    // while a repeated Precedence replaces the earlier one, as Subject does.
+    const Case cases[] = {
+        {"Subject: s\n", {"", "", "", "", ""}},
+        {"Auto-Submitted: auto-replied\n", {"auto-replied", "", "", "", ""}},
+        {"Precedence: bulk\n", {"", "bulk", "", "", ""}},
+        {"List-Id: <news.x>\n", {"", "", "<news.x>", "", ""}},
+        {"X-Loop: a@x\n", {"", "", "", "a@x", ""}},
+        {"AUTO-SUBMITTED: auto-generated\nprecedence:\tlist\nLIST-ID: <news.x>\nx-loop: a@x\n",
+         {"auto-generated", "list", "<news.x>", "a@x", ""}},
+        {"X-Loop: a@x\nPrecedence: bulk\nX-Loop: b@x\n", {"", "bulk", "", "a@x,b@x", ""}},
+        {"Precedence: bulk\nPrecedence: list\n", {"", "list", "", "", ""}},
+        {"X-Precedence: bulk\n", {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(marksOf(std::string(c.headers) + "\nbody\n"), c.expected) << c.headers;
+    }
+}
+
+TEST(MimeHeaders, ReportTypeIsThatOfAMultipartReport) {
+    // The parameter counts wherever it stands in the Content-Type value, but on a multipart/report
+    // alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Content-Type: multipart/report; report-type=delivery-status; boundary=b\n", "delivery-status"},
+        {"Content-Type: multipart/report; boundary=b; report-type=\"delivery-status\"\n", "delivery-status"},
+        {"Content-Type: multipart/report;\n\treport-type=delivery-status;\n\tboundary=b\n", "delivery-status"},
+        {"Content-Type: multipart/mixed; report-type=delivery-status; boundary=b\n", ""},
+    };
+    for (const auto& [headers, reportType] : cases) {
+        const Marks expected{"", "", "", "", reportType};
+        EXPECT_EQ(marksOf(std::string(headers) + "\n--b\nContent-Type: text/plain\n\nbody\n--b--\n"), expected)
+            << headers;
+    }
+}
+
 TEST(MimeHeaders, ValuesAreCutButToAndCcAreNot) {
     // The same 20000 characters go into all three fields. Subject keeps the first 8191, To and Cc
     // keep them all. What is cut from the subject must not disturb the To line that follows it.
@@ -61,6 +134,11 @@
     EXPECT_EQ(r.subject, std::string(8191, 'v'));
     EXPECT_EQ(r.to, longValue);
     EXPECT_EQ(r.cc, longValue);
+
+    // A List-Id is cut as the subject is, and the mark on the next line is still read.
+    const Marks marks = marksOf("List-Id: " + longValue + "\nPrecedence: bulk\n\n");
+    EXPECT_EQ(marks.listId, std::string(8191, 'v'));
+    EXPECT_EQ(marks.precedence, "bulk");
 }
 
 TEST(MimeHeaders, UnfoldingJoinsWithOneSpaceAndSubjectWithNone) {
@@ -99,10 +177,18 @@
     }
 }
 
+TEST(MimeHeaders, FoldedMarksAreJoinedWithOneSpace) {
+    const std::string message = "List-Id: News\n  <news.x>\nX-Loop: a@x,\n\t b@x\nPrecedence: bulk\n\nbody\n";
+    const Marks expected{"", "bulk", "News <news.x>", "a@x, b@x", ""};
+    EXPECT_EQ(marksOf(message), expected);
+    EXPECT_EQ(marksOf(crlf(message)), expected) << "(CR LF)";
+}
+
 TEST(MimeHeaders, Priorities) {
     // The results are 1 for high, 2 for low, 3 for normal and 0 for none. Importance beats
     // X-Priority in either order, and an unknown word there gives 0 even beside "X-Priority: 1".
     // X-Priority goes by its number: 4 gives 2, while 0, 1, 2 and a text without a number give 1.
+    // Precedence is a mark of automatic mail and has no say here.
     const std::pair<const char*, int> cases[] = {
         {"X-Priority: 3 (Normal)\n", 3},
         {"Importance: low\nX-Priority: 1\n", 2},
@@ -116,6 +202,8 @@
         {"Importance: HIGH\n", 1},
         {"Importance: urgent\n", 0},
         {"X-Priority: 1\nImportance: urgent\n", 0},
+        {"Precedence: bulk\n", 0},
+        {"Precedence: bulk\nX-Priority: 4\n", 2},
         {"\n", 0},
     };
     for (const auto& [headers, priority] : cases) {
@@ -146,6 +234,23 @@
     const Result body = parse("Subject: s\n\nSubject: in the body\n");
     EXPECT_EQ(body.subject, "s");
     EXPECT_EQ(body.body, "Subject: in the body\n");
+    EXPECT_EQ(marksOf("Subject: s\n\nPrecedence: bulk\nX-Loop: a@x\n"), Marks{});
+}
+
+TEST(MimeHeaders, AReturnedMessageDoesNotLendItsMarks) {
+    // A delivery report that brings back a message of the list: the marks of the returned message,
+    // and the line after the closing boundary, say nothing about the report itself.
+    const std::string typeAndParts =
+        "Content-Type: multipart/report; report-type=delivery-status; boundary=b\n\n"
+        "--b\nContent-Type: message/rfc822\n\n"
+        "Precedence: list\nList-Id: <news.x>\nX-Loop: news@x\n\ninner body\n"
+        "--b--\n"
+        "Precedence: junk\n";
+    const Marks expected{"auto-replied", "", "", "daemon@x", "delivery-status"};
+    EXPECT_EQ(marksOf("Auto-Submitted: auto-replied\nX-Loop: daemon@x\n" + typeAndParts), expected);
+
+    // The same report as a part of another message is not the type of that message.
+    EXPECT_EQ(marksOf("Content-Type: multipart/mixed; boundary=a\n\n--a\n" + typeAndParts + "--a--\n"), Marks{});
 }
 
 TEST(MimeHeaders, AMessageOfHeadersOnly) {
@@ -160,6 +265,9 @@
     EXPECT_EQ(stream.to, "t@x");
     EXPECT_EQ(stream.body, "");
     EXPECT_EQ(stream.currentLength, 0);
+    // The marks are kept too, the one on the last line before the dot included.
+    const Marks kept{"", "bulk", "", "a@x", ""};
+    EXPECT_EQ(marksOf("Precedence: bulk\nX-Loop: a@x\n.\n", dot), kept);
 
     // With an exact size the data simply run out after the last header, without a blank line, and
     // that is a complete message too.
@@ -167,6 +275,7 @@
     EXPECT_EQ(file.status, 1);
     EXPECT_EQ(file.subject, "s");
     EXPECT_EQ(file.body, "");
+    EXPECT_EQ(marksOf("Precedence: bulk\nX-Loop: a@x\n"), kept);
 }
 
 TEST(MimeHeaders, ExactSizeDataAreNotReadPastTheirCount) {
@@ -188,6 +297,8 @@
     const Result r = parse("Subject: not a header\nbody\n", s);
     EXPECT_EQ(r.subject, "[no subject]");
     EXPECT_EQ(r.body, "Subject: not a header\nbody\n");
+    // Nor are lines in the form of marks taken from the content.
+    EXPECT_EQ(marksOf("Precedence: bulk\nX-Loop: a@x\n", s), Marks{});
 }
 
 }  // namespace
